The stuck-key test says the flag must survive an auto-repeat release, but it sends that release only before the flag is up. It also accepts any non-empty set of change signals. It should catch a flag that flickers between repeats, and a release that is not signalled.

In the repeating row, the test sends one pair of auto-repeat events, a release and then a press. The comment above them says the flag has to survive such a release. However, it is the repeated press that makes the key count as stuck, so the only repeat release arrives while the flag is still down. Nothing here shows that a raised flag outlives one. The closing check is loose as well: it only compares lines.isEmpty() with heldMs == 1500, although lines holds the text read at each stuckChanged.

Suppose BuzzerKeys wrongly cleared the flag on a repeat release. With the present lines, the release finds nothing to clear, the press raises the flag, and the real release lowers it. The test passes. With two pairs, the second release lowers the flag and the second press raises it again, so lines holds four entries: flagged, plain, flagged, plain. Looking at deviceLine after the pairs would still miss this, because the last press restores the flag. The recorded signals therefore have to be compared too.

So I send the pair twice and compare lines with an exact list. For the repeating row and the 2.5 s row, that list is "tecla F7 — tecla presa?" followed by "tecla F7". For the 1.5 s row it is empty, as today. This also catches a missing signal on release: lines would then hold only the flagged text, which passes the isEmpty() check but fails the new one. A bare count of two would be weaker, because it would accept a signal sent for the wrong team or before the line had changed.

The exact list relies on stuckChanged being emitted once per real change, after the state is updated. The header describes the signal as the key having become stuck or been let go again, and a listener has to call deviceLine or stuck to learn which, so this is probably how it works. The extra pair adds no waiting.

@@ -299,9 +299,12 @@
         if (repeat) {
             // A window system may report auto-repeat as release and press pairs, both marked as
             // repeats. Such a release does not mean that the key was let go, so the flag has to
-            // survive it.
-            send(QEvent::KeyRelease, true);
-            send(QEvent::KeyPress, true);
+            // survive it. The first pair leaves the flag up, so that the release of the second
+            // one meets it raised.
+            for (int pair = 0; pair < 2; ++pair) {
+                send(QEvent::KeyRelease, true);
+                send(QEvent::KeyPress, true);
+            }
         }
         // qWait keeps the event loop running, which the flag needs: no further key event arrives
         // in the 2.5 s row to raise it.
@@ -315,9 +318,13 @@
         // The waits add up to at least 2.2 s since the press: 0 + 2200, 1500 + 700, 2500 + 0. A
         // timer left running after the release would have flagged the key by now.
         QCOMPARE(keys.deviceLine(3), QStringLiteral("tecla F7"));
-        // Only the key let go after 1.5 s may pass without a change being signalled; the other two
-        // rows must have signalled at least one.
-        QCOMPARE(lines.isEmpty(), heldMs == 1500);
+        // The key let go after 1.5 s signals no change. The other two rows signal the flag going up
+        // and coming down, once each: a flag that flickered between repeats would add more lines.
+        const QList<QString> changes =
+            heldMs == 1500 ? QList<QString>{}
+                           : QList<QString>{QStringLiteral("tecla F7 — tecla presa?"),
+                                            QStringLiteral("tecla F7")};
+        QCOMPARE(lines, changes);
         qApp->removeEventFilter(&keys);
     }
 };
